Threads that ask for no stack size get 256 KiB plus the bare sizes of the libraries' thread-local data. That sum leaves out alignment padding, the guard area that some C libraries take from the size, and the C library's own data on the stack. So the calls of such a thread can get less than the 256 KiB intended. The sum is often no multiple of the page size either, which pthread_attr_setstacksize() may refuse on some systems. Please make the default cover these shares and come out in whole pages, so that the 256 KiB remain for calls. It may grow slightly.

At present smallStacks() starts from kOthersStack, which is 256 KiB, and lets dl_iterate_phdr() run addThreadStorage() over the loaded libraries. For each PT_TLS segment the callback adds p_memsz to the sum. The result goes to pthread_attr_setstacksize(), and pthread_setattr_default_np() then makes it the default for threads that ask for no size.

The idea behind this is right: the static thread-local data lie on the thread's stack, so they have to be added to what the calls need. The sum is incomplete, however. It counts only the bytes of each segment, not the gaps between segments. A segment also has p_align, and the C library has to place each block at an address that satisfies it. Whatever is lost to that placement comes out of the 256 KiB.

Two more shares are missing. The C library keeps its own record of a thread on the same stack, together with a small reserve for libraries that are loaded later. Older versions of glibc also take the guard area out of the requested size, although POSIX asks for it to be extra. Neither share appears in the present calculation, so kOthersStack is not really the number of bytes that a thread's calls get.

I do not want to overstate the effect. The comment on the constant says that these threads use under 30 KiB, so a few lost KiB do not exhaust a normal build. The problem is that the constant promises one thing and the size delivers another, and that the difference grows with the libraries' alignment. The present comment on sanitizers already shows that thread-local data can outgrow the constant, so this is the place where the calculation should be sound.

The last weakness is the form of the result. A sum of arbitrary segment sizes is rarely a multiple of the page size, and the manual page of pthread_attr_setstacksize() says that some systems answer EINVAL in that case. The return value is ignored here, so the large default would silently stay in force. Rounding up to whole pages removes that reason for a refusal.

For the alignment I could reproduce the C library's layout, with its order of modules and its offsets. I prefer an upper bound. Each block counts as its size plus its alignment, and the strictest alignment counts once more, because the area that holds the blocks has to be aligned as well. The bound does not depend on the order in which dl_iterate_phdr() reports the libraries or on the direction in which the C library lays out the blocks. It overstates the need by a few bytes of address space per library, which is cheap.

A small struct, ThreadStorage, carries the two numbers through the void pointer of the callback. Its add() takes the size and the alignment of one segment, and total() gives the bound. A p_align of 0 or 1 means no constraint in ELF, and the arithmetic needs no special case for it: such a block adds its size and at most one byte.

For the C library's own record there is no portable interface that reports the size, so a constant of 8 KiB has to do. From what I know of glibc, its thread descriptor and its default reserve probably fit into that with room to spare. Simply raising kOthersStack would be shorter, but it would mix the need of the calls with the overhead again and would still ignore alignment. The guard area, on the other hand, can be asked for: pthread_attr_getguardsize() reads it from the initialised attributes. That is why the size is now computed after pthread_attr_init().

Take a page and a guard of 4,096 bytes each and two libraries, one with p_memsz 100 and p_align 64, the other with p_memsz 16 and p_align 8. The present lines compute 262,144 + 116 = 262,260 bytes, which is not a multiple of 4,096. The new lines count 164 and 24 bytes for the blocks and 64 for the strictest alignment, then add 8,192 for the record and 4,096 for the guard. That makes 274,684 bytes, which rounds up to 278,528, or 68 pages.

Without any thread-local segment, the present lines give exactly 262,144 bytes and the new ones 274,432, which is 67 pages and needs no rounding. So in ordinary builds the default grows by a handful of pages, and it stays far below the 8 MiB that the comment names as the usual default. On a C library that places the guard outside the size, the guard's share is simply spare room. On a system with larger pages, both the guard and the rounding follow the actual page size, because getpagesize() supplies it.

Callers need no change. platform_process_start() still runs once, first in main, and its header promises only that a thread without a requested size gets a small stack, which remains true. Threads of the service ask for a size, according to the comment on the constant, so the default does not touch them. That comment has to say now that 256 KiB is the share of the calls and not the whole stack. The only new header is <algorithm>, for std::max.

A test should call platform_process_start() and read the default with pthread_getattr_default_np(). It should check that the size is a multiple of the page size, at least 256 KiB, and well below 8 MiB. A second check can start a thread with no attributes, take the address of a local variable, and compare it with the lower end of the stack from pthread_getattr_np(). The distance should be close to 256 KiB or more, with a small allowance for the frames already in use. An exact total would be a poor expectation, since it depends on the libraries that are loaded.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,29 +67,69 @@
     }
 }
 
-/// Bytes of stack for threads that ask for no size: the bus library's, and libcurl's, one for each
-/// look-up of a name. They use under 30 KiB; the default would take 8 MiB of addresses each. Threads
-/// of the service ask for a size.
+/// Bytes that remain for the calls of a thread that asks for no stack size: the bus library's
+/// threads, and libcurl's, one for each look-up of a name. They use under 30 KiB; the default would
+/// take 8 MiB of addresses each. Threads of the service ask for a size. stackSize() adds what else
+/// lies on the stack.
 constexpr std::size_t kOthersStack = std::size_t{256} * 1024;
 
-/// Adds the thread-local data of libraries, which lie on the thread's stack.
-int addThreadStorage(dl_phdr_info* library, std::size_t, void* sum)
+/// Bytes for the C library's own record of a thread and its reserve for libraries that are loaded
+/// later. Both lie on the thread's stack, and no interface tells their size.
+constexpr std::size_t kThreadRecord = std::size_t{8} * 1024;
+
+/// The most that the thread-local data of libraries can take of a thread's stack. It is a bound for
+/// any order of the blocks, since the C library chooses the order.
+struct ThreadStorage {
+    /// All blocks, each with the most that its alignment can waste.
+    std::size_t blocks = 0;
+    /// The strictest alignment. The area that holds the blocks has it, too.
+    std::size_t alignment = 0;
+
+    void add(std::size_t size, std::size_t blockAlignment)
+    {
+        blocks += size + blockAlignment;
+        alignment = std::max(alignment, blockAlignment);
+    }
+
+    std::size_t total() const { return blocks + alignment; }
+};
+
+/// Adds the thread-local data of one library to a ThreadStorage.
+int addThreadStorage(dl_phdr_info* library, std::size_t, void* storage)
 {
     for (int i = 0; i < library->dlpi_phnum; i++) {
-        if (library->dlpi_phdr[i].p_type == PT_TLS)
-            *static_cast<std::size_t*>(sum) += library->dlpi_phdr[i].p_memsz;
+        const ElfW(Phdr)& segment = library->dlpi_phdr[i];
+        if (segment.p_type == PT_TLS)
+            static_cast<ThreadStorage*>(storage)->add(segment.p_memsz, segment.p_align);
     }
     return 0;
 }
 
+/// Rounds up to whole pages. Some systems refuse a stack of any other size.
+std::size_t wholePages(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(getpagesize());
+    return (size + page - 1) / page * page;
+}
+
+/// Returns the size to ask for, so that kOthersStack remains for the calls of a thread.
+/// @param attributes of the thread, for the size of its guard area
+std::size_t stackSize(const pthread_attr_t& attributes)
+{
+    // A sanitizer's runtime has more thread-local data than the constants allow for.
+    ThreadStorage storage;
+    dl_iterate_phdr(addThreadStorage, &storage);
+    // Older versions of the C library take the guard area from the size.
+    std::size_t guard = 0;
+    pthread_attr_getguardsize(&attributes, &guard);
+    return wholePages(kOthersStack + kThreadRecord + storage.total() + guard);
+}
+
 void smallStacks()
 {
-    std::size_t stack = kOthersStack;
-    // A sanitizer's runtime has more thread-local data than the constant allows for.
-    dl_iterate_phdr(addThreadStorage, &stack);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack);
+    pthread_attr_setstacksize(&attributes, stackSize(attributes));
     pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
 }
